The setup tests read the registry in two ways, and in both a failed read looks like a setting that is not there. If `reg query` times out, fails, or finds a desktop value that is not a plain string, the test sees no value, which is what the cases without a chosen screen saver expect. A saved registry file that is missing or holds no key counts as an empty hive, so comparing it finds no difference. Preparing a case can also fail to remove a value unnoticed. Such failures should fail the test, and a test should pin the unreadable cases down.

The problem is in how the helpers of this test report absence. `DesktopValue` returns `nullopt` for a value that is not there, but it returns the same `nullopt` whenever its loop has found nothing to take. After the loop it calls `query->WaitForExit(PATIENCE)` and drops the result. The exit status is the one piece of information that separates "the value is not there" from "the query did not work", and nobody looks at it.

This matters because `nullopt` is also a legitimate expectation. The cases where no screen saver is chosen both expect it after the uninstall, and the one without `/MAKECURRENT` expects it after the install as well. Suppose Wine hangs during the query for `SCRNSAVE.EXE`. `ReadLine` gives `nullopt` on time-out, the loop ends, `value` is still empty, and `WaitForExit` also gives `nullopt`, which is ignored. The function then returns `nullopt`, and a check that expects no value passes although nothing was read.

A value of another type has the same effect. The loop probably takes only a line that contains `REG_SZ`, and the text `REG_EXPAND_SZ` does not contain it. If the setup left `SCRNSAVE.EXE` behind as `REG_EXPAND_SZ`, the query would exit with 0 and print the value, yet `DesktopValue` would say that there is none. That is a leftover which the test exists to find.

The status resolves both cases with one comparison. `reg query` exits with 0 when it finds the value and with 1 when it does not, so I expect 0 if `value` is set and 1 otherwise. For a hung query the status is `nullopt`, which differs from 1, and the test fails. For the `REG_EXPAND_SZ` value the status is 0 with `value` empty, so 0 is compared with 1 and the test fails as well. A value that is really absent gives 1 and stays a quiet `nullopt`. The exit status 1 is a convention of Wine's `reg`, so I name it with a constant and a comment.

I considered querying the whole key and searching its output for the name, which would make absence a positive finding. However, registry names ignore case and the listing prints the name as it was first stored, so that search would need its own matching rules. Keeping `/v` leaves the matching to `reg`, and the loop can stay as it is. I also prefer a recorded failure to a new return type, because the callers already compare an `std::optional<std::string>` and those comparisons remain correct.

`SetDesktopValue` has the matching weakness on the writing side. The branch that adds a value expects status 0, but the branch that deletes one ignores what `Run` returns, presumably because deleting a value that is not there is an error for `reg`. A deletion that really fails is therefore silent, and the case then starts from a state other than the one it names. With a reliable `DesktopValue` I can ask first, delete only what is there, and expect 0 from that deletion. Reading the value back afterwards covers both branches, at the cost of one or two more short Wine runs for each setting.

`SavedRegistry` makes the same mistake with files. `test::ReadFile` returns no bytes for a file that it cannot open, so the line loop never runs and the hive contributes no keys. If `userdef.reg` were missing both before the install and after the uninstall, both registries would lack that hive in the same way and the comparison would have nothing to report. The pointer `values` already tells whether a key was seen, since it is set at each key line. Checking it after each file's loop is enough, and the message can name the file.

I check for a key rather than for the file's existence, because an empty or truncated file without any key line is equally useless for a comparison. A prefix that has been started and ended should have keys in all three hives, so this ought not to disturb a healthy run. The check is non-fatal, since the function returns a `Registry` and the other files are still worth reading.

The new behaviour needs its own test, because on a healthy machine none of these failures happens. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one failure with the given text. The test first sets and removes `SCRNSAVE.EXE`, so that an ordinary value and an ordinary absence are shown to raise no failure. It then stores the value as `REG_EXPAND_SZ` and expects the complaint. After the session has ended, it deletes `user.reg` and expects `SavedRegistry` to name that one file.

The order of the includes needs some care. The comment at the top says that gtest must come before any X header because X.h defines names that gtest uses. The extra gtest header therefore belongs directly after `wine_support.h`, before the harness that brings in Xlib. In the new test, `EndSession` has to run before the file is removed, as otherwise Wine could write it out again on ending.

@@ -6,6 +6,8 @@
 
 // Before any X header: X.h defines None, a name gtest uses.
 #include "tests/windows/wine_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/binary_file.h"
 #include "tests/support/pictures.h"
@@ -84,6 +86,9 @@
             } else if (values && !line.empty() && !line.starts_with('#'))
                 values->push_back(line);
         }
+        // A file that is missing or cut short must not pass for a hive in
+        // which nothing changed.
+        EXPECT_TRUE(values != nullptr) << file << " holds no key";
     }
     return registry;
 }
@@ -269,7 +274,9 @@
     }
 
     // A value of the current user's desktop settings; nullopt if it is not
-    // there.
+    // there. A query that fails or does not end, and a value that is not a
+    // plain string (REG_SZ), fail the test: neither may pass for a value
+    // that is not there.
     std::optional<std::string> DesktopValue(const std::string& name) const
     {
         const auto query = Start({"wine", "reg", "query", DESKTOP_KEY, "/v", name});
@@ -282,7 +289,12 @@
                     value->pop_back();
             }
         }
-        query->WaitForExit(PATIENCE);
+        // What reg exits with when it finds no such value; it exits with 0
+        // when it finds one, of whatever type.
+        constexpr int NOT_THERE = 1;
+        const auto status = query->WaitForExit(PATIENCE);
+        EXPECT_EQ(status, value ? 0 : NOT_THERE)
+            << name << " cannot be read: " << query->Errors();
         return value;
     }
 
@@ -292,8 +304,10 @@
             EXPECT_EQ(Run({"wine", "reg", "add", DESKTOP_KEY, "/v", name, "/t", "REG_SZ", "/d",
                            *value, "/f"}),
                       0);
-        else
-            Run({"wine", "reg", "delete", DESKTOP_KEY, "/v", name, "/f"});
+        else if (DesktopValue(name)) // reg fails to delete what is not there.
+            EXPECT_EQ(Run({"wine", "reg", "delete", DESKTOP_KEY, "/v", name, "/f"}), 0);
+        // What follows rests on this setting, so make sure of it.
+        EXPECT_EQ(DesktopValue(name), value) << name << " is not as it was set";
     }
 
     fs::path Prefix() const { return folder_.Path() / "prefix"; }
@@ -442,6 +456,28 @@
     }
 }
 
+// The tests above rest on what DesktopValue and SavedRegistry read: what
+// these cannot read must fail a test, not pass for something absent.
+TEST_P(SetupTest, WhatCannotBeReadDoesNotPassForAbsent)
+{
+    const std::string name = "SCRNSAVE.EXE";
+    // A string and no value at all are both read without complaint.
+    SetDesktopValue(name, INSTALLED_PROGRAM);
+    SetDesktopValue(name, std::nullopt);
+
+    // There, but not as a plain string.
+    ASSERT_EQ(Run({"wine", "reg", "add", DESKTOP_KEY, "/v", name, "/t", "REG_EXPAND_SZ", "/d",
+                   INSTALLED_PROGRAM, "/f"}),
+              0);
+    EXPECT_NONFATAL_FAILURE(DesktopValue(name), "SCRNSAVE.EXE cannot be read");
+
+    // Wine writes its registry out as the session ends, so only then can a
+    // file of it go missing for good.
+    EndSession();
+    ASSERT_TRUE(fs::remove(Prefix() / "user.reg"));
+    EXPECT_NONFATAL_FAILURE(SavedRegistry(Prefix()), "user.reg holds no key");
+}
+
 INSTANTIATE_TEST_SUITE_P(, SetupTest, testing::Values(WIN32_WINDOWS, WIN64_WINDOWS), WindowsName);
 
 } // namespace
